When an inner page is opened, the state kept for its type is always put back, which can overwrite what the jump information set up. Let the jump information carry a true "innerPageFresh" value, so that the page opens from its factory defaults instead.

After factory->afterSetParent(page), SwitchToInnerPage looks up the tree kept for the type and passes any non-empty one to SetObjRestoreData on a restorable page. The jump information has no say in this. The factory has already seen it in create(), so whatever the page set up from it can be overwritten by older state. OnInnerPageJump still runs afterwards, but correcting the page there means that each derived page has to undo a restore the caller never wanted.

Whether old state is welcome depends on the single jump, so the choice belongs in the jump information. An extra parameter on SwitchToInnerPage would change its declaration, and CardEventInnerPageSwitch would need a matching field. The event already carries a jumpInfo tree, so a boolean key in it serves both routes. A missing key reads as false, so existing jumps keep their restored state.

I erase the kept tree rather than merely skip it. SavedInnerPageState(type) then returns an empty tree, the existing comparison skips the restore, and callers asking for the kept state do not get one that the jump gave up. The position matters too: the outgoing page's tree is stored before the new page is built, so erasing here also covers a fresh jump to the type already held. Only a page that was really built gets this far. Restoring from saved data probably passes empty jump information and so is unaffected, which is worth confirming with a test.

Suppose type 5 has a kept tree whose state is "tab 2". Today, a jump to type 5 with innerPageFresh set to true still ends with "tab 2" being fed to the page. With the new lines the tree is erased, SetObjRestoreData is not called, and the page keeps what its factory made. The same jump without the key, or with false, still gets "tab 2". A test should pin down both outcomes, the fresh jump from a held page of the same type, and that SavedInnerPageState(5) is empty right after a fresh jump.

@@ -4,7 +4,8 @@
  * the outgoing page's tree into m_savedStates under that page's type, builds the new page, feeds
  * it the tree kept for its type, makes it current and then calls OnInnerPageJump. m_pInnerPage and
  * m_nInnerPageType are set and cleared together. BackToMainContent only changes the current index,
- * so a page can stay held while hidden.
+ * so a page can stay held while hidden. Jump information with a true "innerPageFresh" drops the
+ * tree kept for the new page's type instead of feeding it to the page.
  */
 #include "UIFrame/TabFrame/StackedTabFramePageBase.h"
 
@@ -25,6 +26,13 @@
 const QString& InnerPageDataKey()
 {
     static const QString key = QStringLiteral("innerPageData");
+    return key;
+}
+// Read from the jump information, never written to restore data: a true bool opens the inner page
+// without the state kept for its type.
+const QString& InnerPageFreshKey()
+{
+    static const QString key = QStringLiteral("innerPageFresh");
     return key;
 }
 } // namespace
@@ -152,8 +160,13 @@
     m_pStack->addWidget(page);
     // Runs after addWidget, so the page already has the stack as parent.
     factory->afterSetParent(page);
+    // A fresh jump gives up the kept state for good. Erased only now, so that the tree just taken
+    // from an outgoing page of the same type goes too.
+    if (jumpInfo.Get<bool>(InnerPageFreshKey(), false))
+        m_savedStates.erase(type);
     const CVXVariantMapTree saved = SavedInnerPageState(type);
-    // An empty tree is skipped, so a type never seen before keeps its factory defaults.
+    // An empty tree is skipped, so a type never seen before, or one opened fresh, keeps its
+    // factory defaults.
     if (saved != CVXVariantMapTree()) {
         if (auto* restorable = dynamic_cast<CVXRestoreBase*>(page))
             restorable->SetObjRestoreData(saved);
